When DriveModel reaches a read a little way ahead by reading through the gap, it charges for the gap's bytes but forgets that they were read. A later read of those sectors is charged again, usually with a seek back. That contradicts the model's own rule that what was read once in a mount costs nothing again, and it overstates seconds, seeks and bytes when reads return to such a gap. Sectors in a gap that was read through should be free afterwards. A gap passed by a seek must stay uncached, and the read that crosses a gap must cost what it does today.

Read prices each uncached run by where the head stands. If the run does not start at head_, it computes the gap in bytes and compares the time to transfer that gap with seekSeconds. When the transfer is cheaper, readThrough is true and the gap is added to bytes, so cost.seconds and cost.bytes both include it. Afterwards, however, Remember(first, last) stores only the run itself. The gap has been paid for as data read from the medium, yet nothing records that it was read.

The header settles what should happen. It documents Cost::bytes as bytes read from the medium, with gaps read through included, and it says that what was read once in this mount is in the computer's cache and costs nothing again. Both statements cannot hold while the gap is counted as read but not cached. I take the header as the intended behaviour, because the charge for the gap already follows it and only the caching falls short.

A concrete case uses a profile with seekSeconds 0.1 and bytesPerSecond 10e6, and sectors of 2048 bytes. Reading sector 0 first leaves head_ at 1. Reading sector 10 then crosses a gap of 9 sectors, or 18432 bytes, which takes about 1.8 ms and is far cheaper than the seek. The call costs 20480 bytes, 0.002048 seconds and no seek. If sector 5 is read next, the present code finds it uncached and behind the head at 11, so it charges one seek, 2048 bytes and 0.1002048 seconds for a sector that the previous call already paid for.

With the new lines, the second call costs exactly the same, but it remembers sectors 1 up to 11 instead of only sector 10. The read of sector 5 then finds nothing left to read and returns zero seconds, zero seeks and zero bytes. The head also stays at 11 rather than moving back to 6, so a following read of sector 11 continues without a seek.

The simplest repair would be a second Remember call inside the readThrough branch. I prefer to work with one starting sector. It is first by default and becomes head_ when the drive reads through. The byte count is then the distance from that start to last, and the same pair goes to Remember. What is charged and what is cached come from one range, so they cannot drift apart again. The arithmetic gives the same byte count as before, because the run plus the gap is exactly the distance from head_ to last.

The decision between reading through and seeking becomes a small file-local function, which keeps the loop readable and needs no change to the header. It has to preserve the current conditions exactly. A run behind the head always needs a seek, a profile with a zero bytesPerSecond never reads through, and a gap whose transfer takes exactly as long as the seek still leads to a seek, since the comparison is strict. The case where first equals head_ is handled before the function is called, so it remains neither a gap nor a seek.

A gap can contain sectors that are already cached, for instance when one request spans a cached run in its middle. The drive still passes over those sectors, so their transfer time remains part of the cost, as it is now. Storing a range that covers existing runs is safe, because Remember merges whatever overlaps or touches the new run. I want its comment to mention this, since ranges that span older runs become an ordinary input.

A gap passed by a seek must not be cached, because nothing in it was read. With seekSeconds 0.001 and bytesPerSecond 20e6, a gap of 9 sectors takes 0.0009216 seconds and is read through, while a gap of 10 sectors takes 0.001024 seconds and leads to a seek. After the first, the gap sectors are free; after the second, they still cost their transfer and whatever it takes to reach them. Preload also stays as it is: it moves head_ without pricing the way there, so it has no basis for caching anything between the old position and the new one.

Callers will notice the difference in totals. The cold_medium program prints summary.seeks and summary.megabytes, which probably accumulate these costs, so its figures can drop where a start reads back into a crossed gap. Figures recorded earlier are then not directly comparable. It also has to be checked that no existing test relies on paying a second time for a gap sector.

A test should pin down the sequence of sectors 0, 10 and 5, expecting the crossing read to report 20480 bytes without a seek and the last read to cost nothing. A second case should use a gap just too long to read through and expect a later read inside it to be charged. A third should read through a gap that contains a preloaded run, check that the whole gap is still charged, and then check that every sector of it is free.

@@ -1,12 +1,30 @@
 /*
  * Charges simulated reads of a medium in seconds, seeks and bytes. A byte range is widened to
  * whole sectors and split into the runs not yet cached, and each run is priced by where the head
- * stands. The cached runs and the head carry over from call to call, so the order of the reads
+ * stands. A gap that the drive reads through on its way to a run is charged and cached together
+ * with that run. The cached runs and the head carry over from call to call, so the order of the reads
  * changes what they cost.
  */
 #include "bench/coldmedium/DriveModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the drive gets from `head` to the sector `first` sooner by reading all that lies between
+// them than by a seek. At equal cost it seeks.
+bool ReadsThroughGap(const DriveProfile& profile, std::uint64_t head, std::uint64_t first)
+{
+    // Reading on never reaches a run behind the head, which leaves the seek.
+    if (first <= head)
+        return false;
+    if (!(profile.bytesPerSecond > 0))
+        return false;
+    const std::uint64_t gap = (first - head) * DriveModel::kSectorBytes;
+    return static_cast<double>(gap) / profile.bytesPerSecond < profile.seekSeconds;
+}
+
+}  // namespace
 
 std::optional<DriveProfile> DriveProfileNamed(std::string_view name)
 {
@@ -41,7 +59,8 @@
 }
 
 // Merges the runs that overlap or touch the new one into it, which keeps the stored runs apart as
-// NextUncached expects.
+// NextUncached expects. The new run may span several stored ones: a gap that was read through can
+// hold sectors cached earlier.
 void DriveModel::Remember(std::uint64_t first, std::uint64_t end)
 {
     auto run = cached_.lower_bound(first);
@@ -65,24 +84,22 @@
         const auto [first, last] = NextUncached(sector, end);
         if (first >= end)
             break;
-        std::uint64_t bytes = (last - first) * kSectorBytes;
+        // Where the transfer starts: at the head if the drive reads through the gap, else at the
+        // run. All from there to `last` is read from the medium, so all of it is charged and cached.
+        std::uint64_t start = first;
         if (first != head_) {
-            // Zero when the run lies behind the head, which rules out reading through and leaves
-            // the seek.
-            const std::uint64_t gap = first > head_ ? (first - head_) * kSectorBytes : 0;
-            const bool readThrough = profile_.bytesPerSecond > 0 && gap > 0 &&
-                                     static_cast<double>(gap) / profile_.bytesPerSecond < profile_.seekSeconds;
-            if (readThrough) {
-                bytes += gap;
+            if (ReadsThroughGap(profile_, head_, first)) {
+                start = head_;
             } else {
                 cost.seconds += profile_.seekSeconds;
                 ++cost.seeks;
             }
         }
+        const std::uint64_t bytes = (last - start) * kSectorBytes;
         if (profile_.bytesPerSecond > 0)
             cost.seconds += static_cast<double>(bytes) / profile_.bytesPerSecond;
         cost.bytes += bytes;
-        Remember(first, last);
+        Remember(start, last);
         head_ = last;
         sector = last;
     }
@@ -96,6 +113,7 @@
     const std::uint64_t first = offset / kSectorBytes;
     const std::uint64_t end = (offset + length + kSectorBytes - 1) / kSectorBytes;
     Remember(first, end);
-    // The head moves even if these sectors were cached already.
+    // The head moves even if these sectors were cached already. How it got here is not priced, so
+    // nothing between its old place and `first` counts as read.
     head_ = end;
 }
